A soak run with an odd offset only reverses the mouse drift. The held keys and the turn key keep their left and right, and the bursts are the same as in an even run, so two full-scale motions in one frame overflow 16 bits at the positive end but never at the negative one. An odd offset should mirror the run horizontally: Left and Right swapped wherever a key is held, and horizontal burst motion reversed, in step with the drift. Any plan that drifts right should get the reversed bursts. Scripts for even offsets must stay exactly as they are.

At present an odd offset has exactly one directional effect: `plan_for` runs `plan.drift = -plan.drift`. The next block rotates `plan.hold` by `offset % plan.hold.size()`, which changes the order of the held keys but does not swap any direction. `plan.turn_key` is not touched by the parity of the offset at all. An odd run is therefore a mixture, with the mouse going one way and the keys still chosen for the other.

The bursts have a more concrete gap. The third frame of `burst` holds two `mouse 32767 0` events, which sum to 65534 and so leave the signed 16-bit range at the top. No frame in the table does the same at the bottom. The fourth frame has `mouse 0 -32767` and `mouse -32767 32767`, whose sums are -32767 horizontally and 0 vertically, and both fit. Whatever the offset, a driver that saturates large sums correctly at the positive limit and wrongly at the negative limit gets through these bursts unnoticed.

The parity of the offset already means "go the other way" for the drift, so I extend that meaning to the rest of the run instead of inventing another switch. Adding a second pair to every burst would also reach the negative limit, but it would change the scripts for offset 0. The soak tests call `plan_for` without an offset, while the command-line tool passes one through, so offset 0 is the case that should keep its exact events.

For the keys, a small helper, `mirrored_key`, turns `Left` into `Right`, turns `Right` into `Left` and returns any other name unchanged. An empty turn key also comes back empty, so the existing `!p.turn_key.empty()` test in `make_script` still skips it. I considered pairing other keys as well, but which of them are horizontal opposites depends on each program's bindings, and that would have to be checked per program. Left and Right are the pair whose meaning is clear from their names.

The swap is applied to `plan.hold` before the rotation. The rotation only moves entries around, so the result would be the same afterwards, but doing it in the odd-offset block keeps all the mirroring in one place. Take a hold list of Up, Left, Down, Right with offset 1. Today the rotation gives Left, Down, Right, Up. With the swap first, the list becomes Up, Right, Down, Left, and the rotation then gives Right, Down, Left, Up. A turn key of Left becomes Right, and a drift of -12 becomes 12, as it already does.

`make_script` receives a `Plan` and not the offset, so the bursts need another way to learn the direction. A new field in `Plan` would be explicit, but it would alter the public struct to repeat something the plan already expresses. A mirrored run has a positive drift, so `p.drift > 0` is enough. This does mean that a plan filled in by hand with a rightward drift also gets mirrored bursts, which is the behaviour I want: the bursts follow the drift. A drift of 0 or below keeps today's bursts.

The burst table currently stores finished event strings, which cannot be negated without parsing them or writing out a second table. I would rather store numbers: each entry gets its frame within the burst, its `dx` and its `dy`, and a helper named `motion` produces the `mouse DX DY` text. Two entries with the same frame replace the two columns, so the `nullptr` placeholders are no longer needed. The drift event can use the same helper, and the spelling of a mouse event then lives in one place.

For a mirrored burst starting at frame 1000, the events become `mouse -32767 32767`, then `mouse 32767 -32767` at 1001, then two `mouse -32767 0` at 1002, and finally `mouse 0 -32767` and `mouse 32767 32767` at 1003. The pair at 1002 sums to -65534, which is the case missing today. Negating an integer zero gives zero, so the vertical event keeps its text. Only `dx` changes sign, because the mirroring is horizontal.

The end of the run needs the same care as before. The present loop stops once `k + i` passes `last`, and the entries of the new table are in ascending frame order, so breaking out at the first entry beyond `last` has the same effect. If the burst starts at 1000 and `last` is 1002, both forms write the first three frames, including the complete pair, and drop the fourth. Events within a frame are also added in the same order as today.

For an even offset, `plan_for` skips the whole block, so the keys stay as they are. The drift then keeps the sign its program gave it, such as the -12 set just above that block, and the default in `Plan` is -64. Both are negative, so the bursts take the unmirrored values, and `motion(p.drift, 0)` yields the same `mouse -12 0` text as the present concatenation. A program plan that started with a positive drift would turn this relation round, so the comment beside the check records that the sign decides.

Tests should pin down three things. An even offset should produce the same burst text as now, including the doubled `mouse 32767 0`. An odd offset should produce a doubled `mouse -32767 0` within one frame, and its plan should have Left and Right exchanged in both `hold` and `turn_key`, with other key names intact. A plan with `drift` set to 0 should still give the unmirrored burst, since that is the boundary of the sign check.

@@ -1,9 +1,24 @@
 // Builds soak scripts frame by frame, so events come out in frame order.
+// An odd offset mirrors a run left to right: the drift, the Left and Right
+// keys and the bursts all go the other way.
 #include "tools/soak/soak_script.h"
 
 namespace soak {
 
 namespace {
+
+// A mouse event as the script spells it.
+std::string motion(int32_t dx, int32_t dy) {
+    return "mouse " + std::to_string(dx) + " " + std::to_string(dy);
+}
+
+// The key that does the same to the other side; keys other than Left and
+// Right stay as they are.
+std::string mirrored_key(const std::string& key) {
+    if (key == "Left") return "Right";
+    if (key == "Right") return "Left";
+    return key;
+}
 
 // Events by shown frame; written out in frame order at the end.
 class Timeline {
@@ -23,15 +38,25 @@
 };
 
 // One burst over four frames: both extremes, then two full-scale events in
-// one frame (their sum leaves 16 bits), then a vertical one.
-void burst(Timeline& timeline, uint64_t k, uint64_t last) {
-    const char* const events[][2] = {{"mouse 32767 32767", nullptr},
-                                     {"mouse -32767 -32767", nullptr},
-                                     {"mouse 32767 0", "mouse 32767 0"},
-                                     {"mouse 0 -32767", "mouse -32767 32767"}};
-    for (uint64_t i = 0; i < 4 && k + i <= last; ++i)
-        for (const char* event : events[i])
-            if (event) timeline.add(k + i, event);
+// one frame (their sum leaves 16 bits), then a vertical one. A mirrored
+// burst negates DX, so its pair leaves 16 bits at the negative end.
+void burst(Timeline& timeline, uint64_t k, uint64_t last, bool mirrored) {
+    struct Event {
+        uint64_t frame;  // counted from the first frame of the burst
+        int32_t dx;
+        int32_t dy;
+    };
+    const Event events[] = {{0, 32767, 32767},
+                            {1, -32767, -32767},
+                            {2, 32767, 0},
+                            {2, 32767, 0},
+                            {3, 0, -32767},
+                            {3, -32767, 32767}};
+    for (const Event& event : events) {
+        if (k + event.frame > last) break;
+        const int32_t dx = mirrored ? -event.dx : event.dx;
+        timeline.add(k + event.frame, motion(dx, event.dy));
+    }
 }
 
 }  // namespace
@@ -60,7 +85,13 @@
         plan.mouse_buttons = true;
         plan.drift = -12;
     }
-    if (offset % 2 == 1) plan.drift = -plan.drift;
+    // Keys and drift change sides together, so that a mirrored run keeps
+    // them in the same relation to each other.
+    if (offset % 2 == 1) {
+        plan.drift = -plan.drift;
+        plan.turn_key = mirrored_key(plan.turn_key);
+        for (std::string& key : plan.hold) key = mirrored_key(key);
+    }
     if (!plan.hold.empty()) {
         const std::size_t shift = offset % plan.hold.size();
         std::vector<std::string> rotated(plan.hold.begin() + static_cast<std::ptrdiff_t>(shift), plan.hold.end());
@@ -78,6 +109,9 @@
     t.add(3, "up F1");
     const uint64_t phases_start = 10;
     const uint64_t turn_from = p.frames - p.frames / 3;
+    // The bursts follow the drift: its sign decides, and a drift to the
+    // right (DX above 0) is that of a mirrored run.
+    const bool mirrored = p.drift > 0;
     for (uint64_t k = 1; k <= p.frames; ++k) {
         if (!p.hold.empty() && k >= phases_start && k < turn_from) {
             const uint64_t phase = (k - phases_start) / p.hold_frames;
@@ -89,8 +123,8 @@
         if (k == turn_from && !p.turn_key.empty()) t.add(k, "down " + p.turn_key);  // never released
         if (p.mouse_buttons && k % 1500 == 0) t.add(k, "button left down");
         if (p.mouse_buttons && k % 1500 == 700) t.add(k, "button left up");
-        if (p.drift != 0 && k % p.drift_every == 0) t.add(k, "mouse " + std::to_string(p.drift) + " 0");
-        if (k % p.burst_every == 0) burst(t, k, p.frames);
+        if (p.drift != 0 && k % p.drift_every == 0) t.add(k, motion(p.drift, 0));
+        if (k % p.burst_every == 0) burst(t, k, p.frames, mirrored);
     }
     if (!p.answer_key.empty()) t.add(p.frames + 1, "down " + p.answer_key);
     return t.text("# soak: " + std::to_string(p.frames) + " frames\n");
